PlatformPermissions calls its change listener once for every native "permissionsChanged" event. One real change, such as plugging in a headset, can plausibly raise several events in a row. The callback carries no data, so each call makes the listener take a full snapshot from the native side, and the earlier ones are wasted.

Please have events that arrive in one burst reach the listener as a single call, made shortly afterwards from the event loop rather than during event delivery. A later event must still be reported, and a call still waiting when the adapter is disposed or destroyed must not happen.

The constructor subscribes to PermissionsChangedEvent, and the handler calls changed_ directly whenever a callback is set. The mapping is therefore strictly one event to one call. The callback takes no arguments, so the listener learns only that something may read differently and has to ask for a new snapshot. That snapshot is a round trip to the native side, because no status is cached here.

This is wasteful when events come in groups. The native side watches several sources, among them the sound server's devices, and sends an event on each change. Connecting one headset probably alters more than one device entry, so a short run of identical events is likely. Since the events carry no data, a single call after the last of them tells the listener as much as a call for each one.

I want the first event to queue one call on the event loop, and further events to join that call while it waits. A fixed delay with a timer would merge more events, but it needs an arbitrary interval and makes every status change visibly later. Calling at once and ignoring the following events would be worse, because the listener could take its snapshot before the last change and never hear of that change. A queued call has neither problem: it runs after the events that joined it, and the snapshot that follows is read fresh.

Take three events that are already waiting in the event loop when the first is handled. Under the present lines changed_ runs three times, so a listener that takes a snapshot per call makes three native calls. Under the new lines the first event sets the shared flag to true and posts the call, and the second and third find the flag true and return. The posted call then resets the flag to false and runs changed_ once. An event that arrives after that finds the flag false and queues a new call, so no later change is swallowed.

The order inside the queued call matters. The flag is reset before the callback runs, not after it. If the callback spins a nested event loop and another event arrives meanwhile, that event queues a further call instead of being merged into one whose snapshot may already have been requested. Resetting first also means that an exception from the callback cannot leave the flag stuck at true, which would silence all later events.

Lifetime is the delicate part. The class already disconnects subscription_ in both dispose and the destructor, because the connection's context is the platform while the lambda captures this. Disconnecting does not remove a call that has already been posted to the platform, so that call could run against a destroyed object. I give the queued call its own copy of the QMetaObject::Connection and test it before anything reaches this. Qt clears the receiver in the shared connection data on disconnect, so the copy then tests false. Qt's documentation describes that test mainly in terms of a successful connect, so the behaviour deserves a test of its own. The flag lives in a shared_ptr for the same reason: the queued call writes to it even when the adapter is gone.

A dedicated QObject or timer member would be the more conventional owner for the pending call, but it would change the class declaration for something the existing connection can already express. Using the platform as the context of the queued call also matches the subscription. If the platform itself is destroyed, Qt discards the calls still posted to it.

Two differences are visible to a listener. The callback no longer runs inside the delivery of the event but on a later pass of the event loop, and an event followed immediately by dispose produces no call, where today the callback has already run by then. An event that arrives while no callback is set is still dropped at once, as now. The callback is looked up again when the queued call runs, so a listener replaced in between is honoured and a removed one is not called.

Tests should send several events before letting the event loop run and expect exactly one call, then send another and expect a second. Further cases should dispose the adapter, and separately destroy it, while a call is queued, and expect none afterwards. The destruction case is most useful under an address sanitizer, since a mistake there would be a use of freed memory and not merely a wrong count. A test that expects the callback synchronously from an emitted event would have to process events first; whether one exists still has to be checked.

@@ -1,15 +1,42 @@
 /*
  * Answers permission questions by asking the native side anew on each call and reading the words
- * in its reply; no status is cached. Separately, a subscription made in the constructor turns each
- * native change event into a call of the changed_ callback, which carries no data, so the listener
- * has to take a new snapshot.
+ * in its reply; no status is cached. Separately, a subscription made in the constructor turns
+ * native change events into queued calls of the changed_ callback; events that arrive while a call
+ * is queued share it. The callback carries no data, so the listener has to take a new snapshot.
  */
 #include "bridge/src/adapters/platform_permissions.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/src/channel/orvane_platform.h"
 #include "bridge/src/channel/wire_readers.h"
 
 namespace orvane {
+
+namespace {
+
+// Queues `deliver` on the event loop of `context`, unless a call is queued already. The call is
+// dropped when `subscription` has been disconnected by the time it runs, so `deliver` may use
+// whatever lives at least as long as the connection.
+void queueOnce(QObject& context, const std::shared_ptr<bool>& queued,
+               const QMetaObject::Connection& subscription, std::function<void()> deliver) {
+  if (*queued)
+    return;
+  *queued = true;
+  QMetaObject::invokeMethod(
+      &context,
+      [queued, subscription, deliver = std::move(deliver)] {
+        // Reset first: an event that arrives during the delivery needs a call of its own.
+        *queued = false;
+        if (subscription)
+          deliver();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PermissionStatus permissionStatusFromWord(const QString& word) {
   if (word == u"authorized")
@@ -41,13 +68,22 @@
 PlatformPermissions::PlatformPermissions(OrvanePlatform& platform) : platform_(platform) {
   // The connection's context is the platform, not this object, while the lambda captures this. It
   // must therefore be cut before this object goes, which both dispose and the destructor do.
-  subscription_ = platform_.onEvent<PermissionsChangedEvent>(&platform_, [this](const auto&) {
-    // No callback is set until setOnChange is called, and dispose clears it again.
-    if (changed_)
-      changed_();
-  });
+  // The flag is shared because a queued call may outlive this object.
+  const auto queued = std::make_shared<bool>(false);
+  subscription_ = platform_.onEvent<PermissionsChangedEvent>(
+      &platform_, [this, queued](const auto&) {
+        // No callback is set until setOnChange is called, and dispose clears it again.
+        if (!changed_)
+          return;
+        queueOnce(platform_, queued, subscription_, [this] {
+          // The callback may have been replaced or removed since the event.
+          if (changed_)
+            changed_();
+        });
+      });
 }
 
+// Cutting the connection also voids a call that is still queued; the same holds for dispose.
 PlatformPermissions::~PlatformPermissions() {
   QObject::disconnect(subscription_);
 }
